The tests for `foldInstanceOfPatterns` mostly count the statements left over and rarely check which ones they are. A faster rewrite of the pass could keep the match store and lose the statement that uses the variable, and the tests would still pass. No test covers a long run of guards, where dropping stores from the list costs most, or a body with no `instanceof` at all. Please make the tests strict enough to support performance work on the pass: check which statements survive, and cover both of those bodies. The pass itself must not change.

The interest here is speed, but this file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the tests strong enough that somebody can change how `foldInstanceOfPatterns` walks and shrinks a statement list and trust a green result. The pass takes a `StmtList&`, marks the test with its pattern variable and drops the store. An optimisation would probably touch exactly those steps: how statements are removed and when a list is skipped.

The present checks are weak at that point. `StoreFirstInTheGuardedBranchBecomesThePattern` asserts that the guarded branch has one statement and that the test carries `s`. It does not say which statement is left. `NegatedTestThatLeavesBindsForTheStatementsAfter` has the same gap: it asserts two statements and the variable, and nothing about the second statement.

A concrete case shows it. The first test starts with a branch of two statements, the store `s = (String) o` and the call made by `use(s)`. Suppose a rewritten removal erases the wrong position, so the store survives and the call is gone. The branch still has size 1 and `var` is still `s`, so both present checks pass on a wrong result. If the call is kept in a local named `read` and compared with `body[0]->body[0]`, the same wrong result fails, because the surviving pointer is the store.

Identity is the right comparison. `StmtList` is a vector of `StmtPtr`, so comparing elements or whole lists compares pointers, and the order is checked along with the contents. I could compare expression kinds instead, but two `use` statements are both `Invoke` expressions, so that would miss a swap. Comparing pointers also states what the pass promises: it drops the store and leaves the other statements where they are.

The cases where nothing may happen need the same care. `NegatedTestWhoseBranchCompletesKeepsTheStore` checks for three statements and an unset `var`. I copy the list before the call and compare it afterwards. I also check that the store still declares `s`, because a store that stays but loses its declaration would leave the local undeclared, and a count cannot show that.

`ShapesThatAreNotAMatchStoreStayAsTheyAre` runs five bodies through one loop and asserts only that each branch has one statement. It never looks at the test, so a pass that marked the test and also kept the store would go unnoticed, although the variable would then be declared twice. The loop also gives no hint of which body failed. I give each body a short name through `SCOPED_TRACE`, and I compare the branch and the declarations with copies taken before the call.

The conditions in that loop differ in form: some are a bare `instanceof`, others put it on the left of `&&` or `||`. Reading `args[0]` would be right for some and wrong for others. A small helper, `testIn`, uses `forEachExpr` from the IR header to find the `InstanceOf` node, and the loop then checks that neither `var` nor `pattern` is set. Each of these conditions contains one such node, so the helper needs no rule for choosing between several.

One of the five bodies clears `declare` on purpose, since its variable is declared elsewhere. A fixed expectation that each store declares its variable would therefore be wrong there. Taking the copy of `declare` before the call handles both situations, because the check is that the pass leaves the declarations as it finds them.

For record patterns, the full fold should leave only the statement after the head and its binding, so I name that statement and compare it. When the binding is missing, both statements must remain in order and the head must still declare `r`. I do not add a check on the pattern attached to the head's cast in that case, because the existing checks say only that the test must not receive it. The bare `return;` body gets a comparison of the whole list and a check that its test has no variable.

The long lists matter most for performance work. The first new case builds 200 `if` statements in a row, each testing `o` and binding its own variable. Each branch must end up with only its own read, and each test must carry its own variable. A scheme that caches something about the tested local across guards, or mixes up two neighbours, shows up here with the index of the guard in the trace.

The second long case uses guards that leave when the test fails, so the stores sit in the outer list itself. This is where removal one at a time would shift the tail again and again, and where a single compacting sweep would be tempting. The body starts with 600 statements, three per guard, and must end with 400: a guard and its read, 200 times, in the original order. A sweep that goes wrong by one position after its first removal could pass the present test, which has only one store, and would fail this one.

I choose not to measure time. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the pass. Checking the result on a list of this length is stable, and 200 guards are cheap to build while still containing many removals. Anyone who wants timings can take them separately and rely on these tests for correctness.

The last new case is a body with no `instanceof`. It holds an `if` on a plain local whose branch begins with something that looks like a match store, followed by a call and a `return;`. An early exit for such bodies is an obvious optimisation, so the correct outcome should be written down first: the same statements in both lists, with the store still declaring `s`. It also guards against taking a cast store for a match when no test stands before it.

The counts already asserted all stay, since they give a short failure message before the pointer comparisons add detail. Nothing outside the tests needs to change, and the new expectations follow from what the header says the pass does. The includes can stay as they are too, because the IR header already brings in `string` and `vector`, and the named shapes need only a small local struct.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// The one `instanceof` of a condition, whatever operators stand around it.
+ExprPtr testIn(const ExprPtr& condition) {
+    ExprPtr found;
+    forEachExpr(condition, [&](const ExprPtr& e) {
+        if (e->kind == ExprKind::InstanceOf) found = e;
+    });
+    return found;
+}
+
 class InstanceOfPatternsTest : public ::testing::Test {
 protected:
     VarPtr o = local("o", "java/lang/Object", 0);
@@ -56,25 +65,34 @@
 
 TEST_F(InstanceOfPatternsTest, StoreFirstInTheGuardedBranchBecomesThePattern) {
     auto cond = makeBinary("&&", test(o, "java/lang/String"), makeLocal(o), booleanType());
-    StmtList body{guarded(cond, {matchStore(s, o, "java/lang/String"), use(s)})};
+    const StmtPtr read = use(s);
+    StmtList body{guarded(cond, {matchStore(s, o, "java/lang/String"), read})};
     foldInstanceOfPatterns(body);
     ASSERT_EQ(body[0]->body.size(), 1u);
+    EXPECT_EQ(body[0]->body[0], read);
     EXPECT_EQ(body[0]->expr->args[0]->var, s);
 }
 
 TEST_F(InstanceOfPatternsTest, NegatedTestThatLeavesBindsForTheStatementsAfter) {
-    StmtList body{guarded(makeUnary("!", test(o, "java/lang/String"), booleanType()), {makeStmt(StmtKind::Return)}),
-                  matchStore(s, o, "java/lang/String"), use(s)};
+    const StmtPtr leave = makeStmt(StmtKind::Return);
+    const StmtPtr read = use(s);
+    StmtList body{guarded(makeUnary("!", test(o, "java/lang/String"), booleanType()), {leave}),
+                  matchStore(s, o, "java/lang/String"), read};
     foldInstanceOfPatterns(body);
     ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0]->body, StmtList{leave});
+    EXPECT_EQ(body[1], read);
     EXPECT_EQ(body[0]->expr->args[0]->var, s);
 }
 
 TEST_F(InstanceOfPatternsTest, NegatedTestWhoseBranchCompletesKeepsTheStore) {
     StmtList body{guarded(makeUnary("!", test(o, "java/lang/String"), booleanType()), {use(o)}),
                   matchStore(s, o, "java/lang/String"), use(s)};
+    const StmtList before = body;
     foldInstanceOfPatterns(body);
     EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(body, before);
+    EXPECT_EQ(before[1]->declare, std::vector<VarPtr>{s});
     EXPECT_FALSE(body[0]->expr->args[0]->var);
 }
 
@@ -99,9 +117,29 @@
     // a test that holds only on one side of `||`
     auto either = makeBinary("||", test(o, "java/lang/String"), makeLocal(o), booleanType());
     StmtList disjunct{guarded(either, {matchStore(s, o, "java/lang/String")})};
-    for (StmtList* body : {&wider, &elsewhere, &same, &rewritten, &disjunct}) {
-        foldInstanceOfPatterns(*body);
-        EXPECT_EQ((*body)[0]->body.size(), 1u);
+    struct Shape {
+        const char* name;
+        StmtList* body;
+    };
+    const Shape shapes[] = {{"wider", &wider},
+                            {"elsewhere", &elsewhere},
+                            {"same", &same},
+                            {"rewritten", &rewritten},
+                            {"disjunct", &disjunct}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const StmtPtr guard = (*shape.body)[0];
+        const StmtList branch = guard->body;
+        const std::vector<VarPtr> declared = branch[0]->declare;
+        foldInstanceOfPatterns(*shape.body);
+        EXPECT_EQ(guard->body.size(), 1u);
+        EXPECT_EQ(*shape.body, StmtList{guard});
+        EXPECT_EQ(guard->body, branch);
+        EXPECT_EQ(branch[0]->declare, declared);
+        const ExprPtr tested = testIn(guard->expr);
+        ASSERT_TRUE(tested);
+        EXPECT_FALSE(tested->var);
+        EXPECT_FALSE(tested->pattern);
     }
 }
 
@@ -133,21 +171,83 @@
     auto bind = makeStmt(StmtKind::Expr, bindExpr);
     bind->declare = {x};
 
-    StmtList whole{guarded(test(o, "P"), {head(), bind, use(s)})};
+    const StmtPtr after = use(s);
+    StmtList whole{guarded(test(o, "P"), {head(), bind, after})};
     foldInstanceOfPatterns(whole);
     ASSERT_EQ(whole[0]->body.size(), 1u);
+    EXPECT_EQ(whole[0]->body[0], after);
     EXPECT_EQ(whole[0]->expr->pattern, pattern);
     EXPECT_FALSE(whole[0]->expr->var);
 
-    StmtList headOnly{guarded(test(o, "P"), {head(), use(s)})};
+    const StmtPtr unboundHead = head();
+    StmtList headOnly{guarded(test(o, "P"), {unboundHead, after})};
     foldInstanceOfPatterns(headOnly);
     EXPECT_EQ(headOnly[0]->body.size(), 2u);
+    EXPECT_EQ(headOnly[0]->body, (StmtList{unboundHead, after}));
+    EXPECT_EQ(unboundHead->declare, std::vector<VarPtr>{r});
     EXPECT_FALSE(headOnly[0]->expr->pattern);
     EXPECT_FALSE(headOnly[0]->expr->var);
 
     StmtList bare{guarded(test(o, "P"), {makeStmt(StmtKind::Return)}), makeStmt(StmtKind::Return)};
+    const StmtList bareBefore = bare;
     foldInstanceOfPatterns(bare);
     EXPECT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare, bareBefore);
+    EXPECT_FALSE(bare[0]->expr->var);
+}
+
+// Long enough that a store dropped from the wrong place, or a test given its
+// neighbour's variable, cannot go unseen.
+constexpr size_t kGuards = 200;
+
+TEST_F(InstanceOfPatternsTest, LongRunOfGuardsGivesEachTestItsOwnVariable) {
+    std::vector<VarPtr> bound;
+    StmtList body, reads;
+    for (size_t i = 0; i < kGuards; ++i) {
+        bound.push_back(local("s" + std::to_string(i), "java/lang/String", static_cast<int>(i) + 1));
+        reads.push_back(use(bound[i]));
+        body.push_back(guarded(test(o, "java/lang/String"),
+                               {matchStore(bound[i], o, "java/lang/String"), reads[i]}));
+    }
+    foldInstanceOfPatterns(body);
+    ASSERT_EQ(body.size(), kGuards);
+    for (size_t i = 0; i < kGuards; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body[i]->body, StmtList{reads[i]});
+        EXPECT_EQ(body[i]->expr->var, bound[i]);
+    }
+}
+
+TEST_F(InstanceOfPatternsTest, LongRunOfLeavingGuardsDropsOnlyTheStores) {
+    std::vector<VarPtr> bound;
+    StmtList body, kept;
+    for (size_t i = 0; i < kGuards; ++i) {
+        bound.push_back(local("s" + std::to_string(i), "java/lang/String", static_cast<int>(i) + 1));
+        kept.push_back(guarded(makeUnary("!", test(o, "java/lang/String"), booleanType()),
+                               {makeStmt(StmtKind::Return)}));
+        body.push_back(kept.back());
+        body.push_back(matchStore(bound[i], o, "java/lang/String"));
+        kept.push_back(use(bound[i]));
+        body.push_back(kept.back());
+    }
+    foldInstanceOfPatterns(body);
+    ASSERT_EQ(body.size(), 2 * kGuards);
+    EXPECT_EQ(body, kept);
+    for (size_t i = 0; i < kGuards; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[2 * i]->expr->args[0]->var, bound[i]);
+    }
+}
+
+TEST_F(InstanceOfPatternsTest, BodyWithoutATestStaysAsItIs) {
+    StmtList body{guarded(makeLocal(o), {matchStore(s, o, "java/lang/String"), use(s)}), use(o),
+                  makeStmt(StmtKind::Return)};
+    const StmtList before = body;
+    const StmtList branch = body[0]->body;
+    foldInstanceOfPatterns(body);
+    EXPECT_EQ(body, before);
+    EXPECT_EQ(before[0]->body, branch);
+    EXPECT_EQ(branch[0]->declare, std::vector<VarPtr>{s});
 }
 
 }  // namespace
